A status listener that has been retired, by a newer listen or by shutdown, does not notice while it is waiting. It keeps connecting for up to the full connection limit, or keeps waiting for a message for a whole read turn, and a key press that arrives in that turn is still sent to the windows. One press can then act twice, or act after listening was switched off.

A retired listener should end its waits within a fraction of a second, except for a name lookup already under way. It should report no connection outcome and forward no message that arrives after its retirement.

The listener runs one thread per listen, and a newer listen, or the destructor, retires the older thread by moving the generation counter on. The `retired` lambda answers whether that has happened, but `run_until` knows nothing about it. Its loop ends only when `done()` holds, when the deadline passes, or when the `io_context` has no work left. A thread inside `run_until` is therefore deaf to its own retirement for as long as the limit it was given.

The worst consequence is in the read turn. When `run_until` reports that a read has completed without an error, the message goes straight to `forward` if it is binary, with no look at the generation in between. Suppose a listener is retired 100 ms into a turn with the default `read_timeout` of 2000 ms, and a key message arrives at 600 ms. Under the present lines `run_until` returns true and the press is forwarded. If the newer listener is already connected to the same bar, it probably receives the same press and forwards it too, so a toggle is switched and switched back. If the newer listen had no usable address, the press acts although listening is off.

Connecting has the same flaw with a longer limit. `connect_stream` waits for `limit` plus 200 ms, which is 5200 ms by default, and the result is then handled as if the listener were still wanted. A retired listener can log that it can't reach the bar, or it can finish the handshake and go on to send the enable message. The destructor waits for every listener thread, so shutting down during an attempt to reach an absent bar can take about five seconds.

I give `run_until` a stop condition and have it wait in short turns. Each call to `run_one_until` ends at the deadline or after 250 ms, whichever comes first, and the loop checks `stop()` before the next turn. The alternative is to wake the `io_context` from `listen` and the destructor, which would react at once. However, the context is a local of the thread, so sharing it would need new members in the header and a lock around its lifetime. Four wake-ups a second cost little, and the total limits stay as they are, because the deadline is still computed once at the start.

Ending the wait early is not enough by itself, because a message can complete within the same turn in which the listener is retired. If retirement comes at 100 ms and the message at 150 ms, `done()` already holds when the loop looks again, and `run_until` still answers true. The read turn therefore has to check `retired()` before it uses the result. With that check the message at 150 ms is dropped, and in the earlier example the wait is over before the message at 600 ms arrives. In both cases `continue` leads to the next round of the loop, where the listener probably leaves through its usual cleanup; I want to confirm that this path does not wait again.

The connection attempt needs one more precaution. Cancelling the resolver does not interrupt a system lookup that has already begun, so the lookup's handler may still run with a successful result after the attempt has been given up. Today that happens only after the time limit, but an early stop leaves most of the limit unused, and the handler would start a fresh connection. I turn such a result into `operation_aborted`, so the handler takes its existing error path. The lookup itself may still delay the thread's end. After `connect_stream` returns, `run` checks `retired()` before it looks at the error, so neither outcome is logged and no enable message follows.

The two write waits, for the enable message and for the ping, take the same stop condition. They matter only on a stalled socket, but otherwise each could hold a retired thread for `write_timeout`, which is 2000 ms by default. One effect is deliberate: a press that arrives after the retirement and before the newer listener has connected is no longer forwarded by the old one. The newer listen has taken over by then, and a lost press is milder than a doubled one.

A test should listen, wait for the connection, call `listen` with no address, and then have the fake bar send a key message; no event may be emitted. A second should destroy a listener while its peer accepts the TCP connection but never answers the handshake, and expect the destructor to return well before `connect_limit`. A listener that is not retired should still receive a message that arrives late in a read turn, after several of the short waits.

@@ -45,13 +45,18 @@
   return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
-// Runs handlers until `done()` holds or the time is up; answers done().
-template <typename Done>
-bool run_until(asio::io_context& io, Done done, std::chrono::milliseconds limit) {
+// The longest a wait goes on before it looks again whether its listener is retired.
+constexpr std::chrono::milliseconds kRetiredCheck{250};
+
+// Runs handlers until `done()` or `stop()` holds or the time is up; answers done().
+// `stop()` is looked at after every handler and at least once per kRetiredCheck.
+template <typename Done, typename Stop>
+bool run_until(asio::io_context& io, Done done, std::chrono::milliseconds limit, Stop stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  while (!done() && !stop()) {
     if (io.stopped()) io.restart();
-    if (io.run_one_until(deadline) == 0) {
+    const auto next_check = std::chrono::steady_clock::now() + kRetiredCheck;
+    if (io.run_one_until(next_check < deadline ? next_check : deadline) == 0) {
       if (std::chrono::steady_clock::now() >= deadline || io.stopped()) break;
     }
   }
@@ -61,13 +66,16 @@
 using Stream = websocket::stream<beast::tcp_stream>;
 
 // TCP connection and the opening handshake, bounded by `limit`. Empty text on success.
+// Given up early once `retired()` holds; the caller checks that before it reads the text.
 std::string connect_stream(asio::io_context& io, Stream& ws, tcp::resolver& resolver, const std::string& host,
-                           std::chrono::milliseconds limit) {
+                           std::chrono::milliseconds limit, const std::function<bool()>& retired) {
   const auto [name, port] = split_host(host);
   bool finished = false;
   beast::error_code result;
   beast::get_lowest_layer(ws).expires_after(limit);
   resolver.async_resolve(name, port, [&](beast::error_code ec, tcp::resolver::results_type results) {
+    // A lookup already under way can succeed after the cancel; a retired listener must not connect then.
+    if (!ec && retired()) ec = asio::error::operation_aborted;
     if (ec) {
       result = ec;
       finished = true;
@@ -85,7 +93,7 @@
       });
     });
   });
-  if (!run_until(io, [&] { return finished; }, limit + std::chrono::milliseconds(200))) {
+  if (!run_until(io, [&] { return finished; }, limit + std::chrono::milliseconds(200), retired)) {
     resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -193,7 +201,8 @@
     asio::io_context io;
     tcp::resolver resolver(io);
     Stream ws(io);
-    const std::string error = connect_stream(io, ws, resolver, host, timings_.connect_limit);
+    const std::string error = connect_stream(io, ws, resolver, host, timings_.connect_limit, retired);
+    if (retired()) return;  // neither outcome matters any more
     if (!error.empty()) {
       if (!failure_logged) {
         log(LogLevel::Info, "can't reach the bar (" + error + "); trying again every 5 s");
@@ -216,7 +225,7 @@
       writing = false;
       write_error = ec;
     });
-    run_until(io, [&] { return !writing; }, timings_.write_timeout);  // a failure to send is ignored
+    run_until(io, [&] { return !writing; }, timings_.write_timeout, retired);  // a failure to send is ignored
     write_error = {};
 
     bool reading = false, read_done = false;
@@ -240,7 +249,7 @@
             writing = false;
             write_error = ec;
           });
-          run_until(io, [&] { return !writing; }, timings_.write_timeout);  // a time-out is ignored
+          run_until(io, [&] { return !writing; }, timings_.write_timeout, retired);  // a time-out is ignored
           if (!writing && write_error) {
             leave_message = "stream closed: " + write_error.message();
             break;
@@ -262,7 +271,11 @@
           read_error = ec;
         });
       }
-      if (run_until(io, [&] { return read_done; }, timings_.read_timeout)) {
+      const bool arrived = run_until(io, [&] { return read_done; }, timings_.read_timeout, retired);
+      // A message that completes after the retirement is not forwarded: a newer listener on the same
+      // bar gets it too, and with no newer listener nobody wants it.
+      if (retired()) continue;
+      if (arrived) {
         read_done = false;
         if (read_error) {
           leave_message = "stream closed: " + read_error.message();
